The Normal View tests check a calculated frequency word against independent numbers in one case only: 433.92 MHz on channel 5, copied to the Register View of a QX8238 window. Add checks at 868.3 and 915 MHz with other channels, entered one after another in the same window. Check that the reset-and-write button puts the frequency and channel on the radio and reads them back. Also check that the QX7319, whose crystal list shows 48 MHz, calculates with the 24 MHz it holds. A wrong or stale word tunes the radio elsewhere, so this matters.

The copy test is the one place in these lines where frequency registers are compared with numbers worked out by hand. It loads 433.92 MHz and channel 5, clicks the copy button, and expects 0x10, 0xB0 and 0x71 at 0xDF09 to 0xDF0B and 0x05 at 0xDF06. That is a sound check, but it is a single point, and the window sees only one load before the copy.

A single load cannot show a stale value. If a second load left the FREQ0 or CHANNR value of the first one in place, the present test would still be green, because it never asks for a second setting. A user does exactly that: enters one frequency, copies, enters another and copies again. So I want several settings run through one window, with expectations that differ from step to step.

The formula is already in the comment of the copy test: FREQ is the RF frequency times 2^16 divided by 26 MHz. For 433.92 MHz this gives about 1093745.43, so the word is 0x10B071. For 868.3 MHz it gives about 2188650.34, which is 0x21656A, and for 915 MHz about 2306363.08, which is 0x23313B. In all three the fraction is below one half, so the expectation is the same whether the calculation rounds or truncates. I choose the values with that in mind, because these tests should not pin down a rounding rule by accident.

The channels are 5, 20 and 0. Ending on 0 is deliberate: a channel that stays behind from the previous step shows up as 20 where 0 is expected. The three frequencies also differ in every byte of the word, so each of the three registers has to change at each step.

I keep the whole word in the table and not three separate bytes, since 0x10B071 is what a reader gets from the formula and can check with a calculator. A small function then splits the word into address and value pairs for 0xDF09, 0xDF0A, 0xDF0B and 0xDF06. Both the copy test and the reset-and-write test walk over those pairs, so the split is written once and the two tests cannot disagree about which register holds which byte.

One alternative is to compute the expected word in the test from the frequency and the crystal. I decide against it, because a formula in the test can repeat a mistake of the calculation, for example a wrong reference frequency. Literal words with the formula in a comment are easier to audit. Another alternative is to compare the chip with the page's own register block, but that only shows that the block arrives. It says nothing about whether the block is right.

Loading goes through the page's own record: save the entered settings, change the frequency and channel, and load them again. I also set paRamping to 0 there. The page can ask a question about PA ramping when the output power is above a limit, and the limit probably depends on the band, so a step from 433.92 to 868.3 MHz could otherwise depend on the default power. These tests are about tuning, and no message should come into them.

The reset-and-write button deserves the same numbers. It takes a different path from the copy: the values go to the chip on the window's job and are then read back. For 868.3 MHz on channel 20 the new test expects 0x21, 0x65 and 0x6A at 0xDF09 to 0xDF0B and 0x14 at 0xDF06, first on the simulated chip and then in the window's readValues. Checking both matters, because a correct write with a failed read-back would leave the window showing something other than what the radio holds.

Timing in that test follows the job. After the click it waits with WaitForJob until the window takes input again, and then calls Pump so that anything posted has been handled before the values are compared. The next setting is loaded only after that, so each reset starts from an idle window. ASSERT_TRUE on the wait stops the test if a job never ends, which is better than a series of misleading register mismatches.

The copy test has a second half that must survive: the radio keeps its registers when settings are copied. Today it takes a snapshot of 0x32 registers after the settings are loaded and compares them after the copy. I keep that order and move the snapshot into the loop, so the comparison is made for each of the three settings. The check that the window starts with a 26 MHz crystal also stays, now read from the entered record, because the expected words are only valid for that crystal.

The other gap is the crystal. The list test already verifies that the page of the 0x7319 holds 24.0 as its crystal frequency, but holding the number is not the same as calculating with it. I add 2441 MHz there: 2441 times 2^16 divided by 24 MHz is about 6665557.33, so the word is 0x65B555. Had the calculation used 26 MHz, the word would be 0x5DE276, and with 48 MHz it would be about half, with 0x32 in FREQ2. Either mistake is caught at once.

That window is a calculation window, so there is no chip to read. I take the word from the register block instead, finding FREQ2, FREQ1 and FREQ0 by their offsets 0x09, 0x0A and 0x0B through GetRegisterAddress. If one of the three were missing from the block, the assembled word would lack a byte and the comparison would fail, so the lookup cannot pass by finding nothing. I do not check the channel at this point, since the crystal has no part in it.

When a check fails, the reader needs to know which setting was active. Both loops therefore carry a SCOPED_TRACE with the frequency in MHz, and the register checks print the address in hexadecimal. The helpers return std::pair, which the file already uses without including its header, so I include <utility> directly.

The comment above the copy test names 433.92 MHz and channel 5 as the only case, which would no longer be true, so it has to speak of each tuning, and the formula moves next to the table. The summary at the top of the file should mention the frequency words as well. Nothing in the program itself changes: these are expectations on behaviour that the formula and the existing checks already imply.

@@ -1,11 +1,12 @@
 // The radio-SoC Normal View in windows on simulated boards: the lists and crystal of each chip, the
-// reset-and-write with its clock set-up, the PA ramping question, loading clamps and the register
-// block's addresses.
+// reset-and-write with its clock set-up, the frequency words on the radio and in the Register View,
+// the PA ramping question, loading clamps and the register block's addresses.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "framework/controls/colorcombobox.h"
 #include "framework/controls/listctrlex.h"
@@ -22,6 +23,37 @@
 namespace reg = vnt::rf::reg;
 
 using RadioSocNormalViewTest = RadioSocWindowTest;
+
+// An RF frequency in MHz and a channel, with the word FREQ2:FREQ1:FREQ0 the frequency gives.
+struct Tuning {
+    double rfFrequency;
+    std::uint8_t channel;
+    std::uint32_t frequencyWord;
+};
+
+// With a 26 MHz crystal: FREQ = RF frequency x 2^16 / 26 MHz.
+constexpr Tuning kTunings[] = {{433.92, 5, 0x10B071}, {868.3, 20, 0x21656A}, {915.0, 0, 0x23313B}};
+
+// Loads the entered settings again with the tuning's frequency and channel; PA ramping is off, so
+// that no band's power limit asks.
+void Tune(CNormalViewPage& nv, const Tuning& t)
+{
+    CNormalViewSettings s;
+    nv.SaveSettings(s, false);
+    s.rfFrequency = t.rfFrequency;
+    s.channelNumber = t.channel;
+    s.paRamping = 0;
+    nv.LoadSettings(s);
+}
+
+// The registers a tuning sets, by address: FREQ2, FREQ1, FREQ0 and CHANNR.
+std::array<std::pair<std::uint16_t, std::uint8_t>, 4> TunedRegisters(const Tuning& t)
+{
+    return {{{0xDF09, static_cast<std::uint8_t>(t.frequencyWord >> 16)},
+             {0xDF0A, static_cast<std::uint8_t>(t.frequencyWord >> 8)},
+             {0xDF0B, static_cast<std::uint8_t>(t.frequencyWord)},
+             {0xDF06, t.channel}}};
+}
 
 TEST_F(RadioSocNormalViewTest, ListsAndCrystalFollowTheChip)
 {
@@ -59,6 +91,18 @@
     CPluginMainDlg* w = Open(CalcRecord(0x7319));
     EXPECT_TRUE(NormalView(w).PresetList()->GetItemText(4).contains(QStringLiteral("600 kHz")));
     EXPECT_DOUBLE_EQ(NormalView(w).Entered().xtalFrequency, 24.0);
+    // The 24 MHz also make the frequency word: 2441 MHz x 2^16 / 24 MHz = 0x65B555.
+    CNormalViewPage& nv = NormalView(w);
+    const Tuning tuning{2441.0, 0, 0x65B555};
+    Tune(nv, tuning);
+    std::uint32_t word = 0;
+    for (const int offset : {0x09, 0x0A, 0x0B}) {
+        for (int i = 0; i < reg::kCount; ++i) {
+            if (nv.GetRegisterAddress(i) == offset)
+                word = (word << 8) | nv.GetRegisterBlock()[i];
+        }
+    }
+    EXPECT_EQ(word, tuning.frequencyWord) << std::hex << word;
     w->close();
 }
 
@@ -164,34 +208,52 @@
     w->close();
 }
 
-// "Copy settings to Register View" at 433.92 MHz, channel 5: the Register View shows what these
-// give (FREQ = 433.92 MHz x 2^16 / 26 MHz = 0x10B071, CHANNR 5), neither the radio's reset values
-// nor the window's start; the radio keeps its registers until they are written.
+// The reset-and-write at one tuning after another: the radio holds the frequency word and channel
+// of the last one entered, and the window reads them back.
+TEST_F(RadioSocNormalViewTest, ResetAndWriteTunesTheRadioToTheEnteredFrequencyAndChannel)
+{
+    CPluginMainDlg* w = Open(BoardRecord(0x8238));
+    CNormalViewPage& nv = NormalView(w);
+    ASSERT_DOUBLE_EQ(nv.Entered().xtalFrequency, 26.0);
+    for (const Tuning& t : kTunings) {
+        SCOPED_TRACE(testing::Message() << t.rfFrequency << " MHz");
+        Tune(nv, t);
+        nv.ResetButton()->click();
+        ASSERT_TRUE(WaitForJob(w));
+        Pump();
+        for (const auto& [address, value] : TunedRegisters(t)) {
+            EXPECT_EQ(Soc().Xdata(address), value) << std::hex << address;
+            EXPECT_EQ(w->readValues[address - 0xDF00], value) << "read back " << std::hex << address;
+        }
+    }
+    w->close();
+}
+
+// "Copy settings to Register View" at one tuning after another: the Register View shows the
+// frequency word and channel of each, neither the radio's reset values nor the window's start; the
+// radio keeps its registers until they are written.
 TEST_F(RadioSocNormalViewTest, CopySettingsShowsTheNormalViewsValuesAndLeavesTheRadio)
 {
     CPluginMainDlg* w = Open(BoardRecord(0x8238));
     CNormalViewPage& nv = NormalView(w);
-    CNormalViewSettings s;
-    nv.SaveSettings(s, false);
-    ASSERT_DOUBLE_EQ(s.xtalFrequency, 26.0);
-    s.rfFrequency = 433.92;
-    s.channelNumber = 5;
-    nv.LoadSettings(s);
-    std::array<std::uint8_t, 0x32> radio{};
-    for (std::uint16_t a = 0; a < radio.size(); ++a)
-        radio[a] = Soc().Xdata(static_cast<std::uint16_t>(0xDF00 + a));
-
-    nv.CopyButton()->click();
-    Pump();
-    CRegisterViewSettings shown;
-    w->RegisterView()->SaveSettings(shown);
-    const std::pair<std::uint16_t, std::uint8_t> copied[] = {
-        {0xDF09, 0x10}, {0xDF0A, 0xB0}, {0xDF0B, 0x71}, {0xDF06, 0x05}};
-    for (const auto& [address, value] : copied) {
-        EXPECT_EQ(shown.edited[address - 0xDF00], value) << std::hex << address;
-    }
-    for (std::uint16_t a = 0; a < radio.size(); ++a)
-        EXPECT_EQ(Soc().Xdata(static_cast<std::uint16_t>(0xDF00 + a)), radio[a]) << std::hex << a;
+    ASSERT_DOUBLE_EQ(nv.Entered().xtalFrequency, 26.0);
+    for (const Tuning& t : kTunings) {
+        SCOPED_TRACE(testing::Message() << t.rfFrequency << " MHz");
+        Tune(nv, t);
+        std::array<std::uint8_t, 0x32> radio{};
+        for (std::uint16_t a = 0; a < radio.size(); ++a)
+            radio[a] = Soc().Xdata(static_cast<std::uint16_t>(0xDF00 + a));
+
+        nv.CopyButton()->click();
+        Pump();
+        CRegisterViewSettings shown;
+        w->RegisterView()->SaveSettings(shown);
+        for (const auto& [address, value] : TunedRegisters(t)) {
+            EXPECT_EQ(shown.edited[address - 0xDF00], value) << std::hex << address;
+        }
+        for (std::uint16_t a = 0; a < radio.size(); ++a)
+            EXPECT_EQ(Soc().Xdata(static_cast<std::uint16_t>(0xDF00 + a)), radio[a]) << std::hex << a;
+    }
     w->close();
 }
 
